The entry description tests only cover the form that returns a fresh string. The form that puts the text at the end of a string the caller already holds has no checks, although a pass over many entries relies on it to keep one buffer. Please cover it: earlier text must survive, each description must be added exactly once, and the step-up code must behave, whether or not it can be stored.

The fixture reaches the lookup through Describe, which returns the result of EntryDescription as a new string. The header core/records/EntryDescription.h also declares AppendEntryDescription, which puts the same text at the end of a string passed in by the caller, so that a pass over many entries can reuse one buffer. That function has a contract of its own: what the string holds on entry must still be there afterwards. A returned string cannot show a breach of it. If the appending form assigned to out instead of adding to it, a call starting from an empty string would look perfectly correct.

I add a small Append helper beside Describe, taking the code from the entry in the same way, and make each check start from a string that is not empty. Comparing AppendEntryDescription with the result of Describe would be shorter, but one function is probably written in terms of the other, so a shared mistake could pass unnoticed. Literal expected texts avoid that. I also keep one buffer across several kinds of entry, because that is the use the header describes, and compare it after every entry so that a failure names the entry that caused it.

With Do1A1XBA, Describe gives Fighting and says nothing about a buffer. In the new test the buffer starts as "Entries: ", becomes "Entries: Fighting" after that entry, and "Entries: FightingLate work" after To1L.-BA. The function adds no separator, so the descriptions run together, and the expected string is built in the same way. The list also holds a restart entry with its text in restart.dat, a restart entry without one, an infraction code that is not found, and an entry kind that has no description. The fixed texts and the text read from a file therefore have to respect the buffer too.

The step-up code deserves separate checks because its lookup can happen twice: a missing "$" is added to site.dat and then looked up again. An appending version could write the unknown-code text after the first lookup and a second text after the retry. With no site.dat to add the code to, Do1$2xBA must turn "Slip: " into "Slip: Unknown code in Student Record", with that text present once and one line in the master log for the single attempt. With the default data set written first, the same entry must give "Slip: Status bumped up one step for Direct Assignment", without any unknown-code text before it.

In the stored case I append a second step-up entry, Do1$3xBB, to the same string. By then the code has been added, so this call covers the ordinary lookup, and the status text must stand twice after "Slip: ". I keep the failed and the stored case in separate tests, so that neither depends on the state the other leaves behind. The program itself needs no change, since these checks only pin down what the header already promises.

@@ -38,6 +38,12 @@
   std::string Describe(const std::string& entry) {
     const HistoryEntry e(entry);
     return EntryDescription(t.s(), e, e.Code());
+  }
+
+  // The same text put at the end of out, which keeps what it held before.
+  void Append(const std::string& entry, std::string& out) {
+    const HistoryEntry e(entry);
+    AppendEntryDescription(t.s(), e, e.Code(), out);
   }
 
   // A failed attempt to add the step-up code writes one line to this log, so the count shows how
@@ -116,6 +122,45 @@
   EXPECT_EQ(MasterLogLines(), 2u);
 }
 
+TEST_F(EntryNames, AppendKeepsWhatTheBufferHolds) {
+  t.Write("restart.dat", "001Ro1002BAMid term\r\n");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Do1A1XBA", "Fighting"},
+      {"To1L.-BA", "Late work"},
+      {"Ro1002BA", "Mid term"},
+      {"Ro1003BA", "Behavior History Restart"},
+      {"Do1Z1XBA", "Unknown code in Student Record"},
+      {"Co11..BA", "Unknown entry in student record"},
+  };
+  // One buffer for the whole pass; nothing is put between the texts.
+  std::string out = "Entries: ";
+  std::string expected = out;
+  for (const auto& [entry, text] : cases) {
+    Append(entry, out);
+    expected += text;
+    EXPECT_EQ(out, expected) << entry;
+  }
+}
+
+TEST_F(EntryNames, AppendedStepUpTextStandsOnce) {
+  // The code is looked up again after it is added: the first, failed lookup must leave no text.
+  test::WriteDefaultDataSet(t);
+  const std::string status = "Status bumped up one step for Direct Assignment";
+  std::string out = "Slip: ";
+  Append("Do1$2xBA", out);
+  EXPECT_EQ(out, "Slip: " + status);
+  Append("Do1$3xBB", out);
+  EXPECT_EQ(out, "Slip: " + status + status);
+}
+
+TEST_F(EntryNames, AppendedStepUpThatCannotBeAddedStandsOnce) {
+  // No site.dat to add the code to: one attempt, one text.
+  std::string out = "Slip: ";
+  Append("Do1$2xBA", out);
+  EXPECT_EQ(out, "Slip: Unknown code in Student Record");
+  EXPECT_EQ(MasterLogLines(), 1u);
+}
+
 TEST_F(EntryNames, OnlyTheStepUpCodeTriesToAddIt) {
   Describe("Do1Q1XBA");
   Describe("To1$.-BA");
